The advanced details tests drive the page by calling its own functions, so they would still pass if the hex viewer and the element tree were no longer connected to it. Nothing checks the text the page offers for copying, the tree's context menu, the selection after a refresh with unchanged bytes, the SSID of the network shown, or a filled page being cleared or losing its list. Please cover these behaviours. Users depend on them directly, and a regression in any of them would go unnoticed today. The existing checks must stay as strict as they are.

The loop over `cases` in the byte and line test calls `page.ByteClicked(c.byte)` and then compares the text of the current tree line. That proves that the function finds the right line. It does not prove that a click in the viewer ever reaches the function, because the test takes the place of the viewer. If the connection between the two widgets were lost, each of these comparisons would still succeed.

The other direction needs the same care. A user chooses a line in the `QTreeView`, not by calling a function of the page, and the hex dump should then mark the bytes of that line. So I want a test that acts on the two child widgets and looks at the result on the opposite side. That is the link the page exists for.

For the first direction I emit `THexDumpViewer`'s `ByteClicked` signal from the test. Take byte 3 of the default blob, which lies inside the text "ABC". The present loop calls the page with 3 and expects "SSID: ABC". The new test has the viewer send 3 and expects the same text, so it fails as soon as the page stops listening. Byte 7 then has to lead to "Current channel: 6".

I considered a synthetic mouse click instead of an emitted signal. It would have to find a viewport point over byte 3, which depends on the font metrics and on the size of a widget that is never shown. It would also test the viewer's hit testing, which is a different subject. Emitting the signal keeps the test on the page and avoids any dependence on geometry.

For the second direction I remember the index that byte 3 selects, move away to byte 7, and then call `setCurrentIndex` on the view with the remembered index. The inner range must be the three bytes from 2, and the outer range the five bytes from 0, because the SSID element has an ID byte, a length byte and three text bytes. Moving away first matters: setting an index that is already current would emit nothing, and the old marks could satisfy the check.

The second element gives a useful contrast. Choosing the DSSS element line itself must mark bytes 5 to 7 as the inner range and leave the outer range empty, since that line is its own element. Checking both kinds of line in one test also shows that the outer range of the previous choice does not linger.

The copy functions promise one line of text per tree line, indented by one TAB per level below the top. The SSID example suits this well, because the element line and its text field both read "SSID: ABC". With the field selected I expect two TABs before the text, and with the element selected I expect one. Without the indentation the two results would be the same, so the test really does pin the level.

For the whole tree I build the expected lines from `ForEach`, `Level` and `Data` rather than writing out each decoded text. The decoders own those texts, and a hard-coded copy here would break whenever their wording improves. The page's part is the order, the completeness and the indentation. I split the result at any run of carriage returns and line feeds, because the promise says nothing about which line end is used or whether the last line has one.

The context menu has a documented order: Copy, Copy all, Export to file, Expand all, Collapse all, Refresh. I address the entries by that position and skip separators. Looking them up by title would tie the test to the language texts, while the position is what the class describes. An assertion on the count of six comes before any access by position, so a changed menu fails cleanly instead of reading past the end of the vector.

On an empty page there is neither a selection nor a line, so Copy and Copy all must be disabled. With a network shown and byte 3 selected, all six entries must be enabled. I make no claim about Refresh on an empty page, because the description of the menu does not settle it clearly enough. I also leave Export untriggered, since it probably opens a file dialog and that would block the run.

Triggering the remaining entries shows that they act on this tree. Expand all must open both element lines. Collapse all must close the DSSS element, which I choose because the selected line lies under the other element and so cannot be a reason to keep this one open. Refresh must emit `RefreshRequested` exactly once, which a counter in a connected lambda shows.

`ShowNetwork` promises more for unchanged bytes than for new ones: the selection stays as well as the expanded lines. Refreshes repeat all the time while a user reads a beacon, so losing the selection would be a constant annoyance. The new test selects byte 7, fills the list again with the same blob, shows the record again and compares the selected text, the current line and the expand state. I do not check the viewer's ranges there, as the promise does not mention them.

Emptying a page that shows something deserves its own test. `Clear` on a shown network and `Revalidate` without a list must both leave no BSSID, no SSID, no rows and no bytes. Between the two I show the second network, which must give the SSID "B" and 6 bytes: three for a one-character SSID element and three for the channel element. This proves that the page was filled again before the second emptying, so that the second check is not trivially true.

Several tests now need the text of the current line. The lambda `current` does this for one test, so I move it into the fixture as `CurrentText` and let the existing loop use it. The comparison and its expected texts stay the same. A second small fixture function gives the index of an element line by its row. The new includes cover the action, menu and regular expression classes, which all come from Qt modules that the widgets already bring with them, and the file's opening comment has to mention the added subjects.

@@ -4,11 +4,15 @@
  * to indexes and paths and back. Byte clicks select the deepest line, and line selections set the
  * viewer's inner and outer ranges. Revalidate looks the shown record up by BSSID in the list, so
  * the expand state survives a refresh of the same network and the views empty when the record
- * goes.
+ * goes. The viewer's and the tree's own signals must reach the page, the same bytes again keep the
+ * selection, the lines are copied as indented text, and the tree's context menu acts on the tree.
  */
 #include "ui/details/advanced_details.h"
 
 #include <QAbstractItemModelTester>
+#include <QAction>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,26 @@
 
 // An invalid line shows as "-", so a failed comparison prints readably.
 std::string TextOf(const TIETree& tree, TIETreeLine line) { return tree.Valid(line) ? tree.Data(line).Text : "-"; }
+
+// The lines of a copied text, whatever line end separates them.
+std::vector<std::string> LinesOf(const QString& text) {
+  const QStringList parts = text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+  std::vector<std::string> lines;
+  for (const QString& part : parts) lines.push_back(part.toStdString());
+  return lines;
+}
+
+// Positions in the tree's context menu, separators not counted; titles depend on the language.
+constexpr size_t kMenuCopy = 0, kMenuCopyAll = 1, kMenuExpandAll = 3, kMenuCollapseAll = 4, kMenuRefresh = 5;
+constexpr size_t kMenuEntryCount = 6;
+
+std::vector<QAction*> EntriesOf(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  std::vector<QAction*> entries;
+  for (QAction* action : actions)
+    if (!action->isSeparator()) entries.push_back(action);
+  return entries;
+}
 
 TEST(ElementLines, ElementLineOfIsTheAncestorUnderTheRoot) {
   TIETree t;
@@ -79,6 +103,11 @@
       if (n->BSSID[5] == id) return n.get();
     return nullptr;
   }
+  std::string CurrentText() const {
+    return TextOf(page.Model()->Tree(), page.Model()->LineOfIndex(page.TreeView()->currentIndex()));
+  }
+  // The element line at Row under the root line.
+  QModelIndex ElementIndex(int row) const { return page.Model()->index(row, 0, page.Model()->index(0, 0)); }
   TProgramOptions options;
   TWLANNetworkList list{options};
   TAdvancedDetails page;
@@ -91,7 +120,6 @@
   EXPECT_EQ(page.Viewer()->DataLength(), 8);
 
   const TIETree& t = page.Model()->Tree();
-  auto current = [&] { return TextOf(t, page.Model()->LineOfIndex(page.TreeView()->currentIndex())); };
   // A click finds the deepest line below the root line (which describes no bytes itself).
   struct Case {
     int64_t byte;
@@ -99,7 +127,7 @@
   } cases[] = {{0, "Element ID: 0 (SSID)"}, {1, "Length: 3 octets"}, {7, "Current channel: 6"}, {3, "SSID: ABC"}};
   for (const auto& c : cases) {
     page.ByteClicked(c.byte);
-    EXPECT_EQ(current(), c.text) << c.byte;
+    EXPECT_EQ(CurrentText(), c.text) << c.byte;
   }
   EXPECT_EQ(page.Viewer()->InnerRange(), (hexdump::TByteRange{2, 3}));
   EXPECT_EQ(page.Viewer()->OuterRange(), (hexdump::TByteRange{0, 5}));
@@ -119,6 +147,105 @@
   EXPECT_EQ(page.Model()->LineOfIndex(page.TreeView()->currentIndex()), t.FirstChild(kNoLine));
 }
 
+TEST_F(AdvancedDetailsTest, SignalsOfTheViewerAndTheTreeReachThePage) {
+  Fill(Blob());
+  page.ShowNetwork(Find(1));
+  // The viewer reports the clicks here; the test calls no function of the page.
+  Q_EMIT page.Viewer()->ByteClicked(3);
+  EXPECT_EQ(CurrentText(), "SSID: ABC");
+  const QModelIndex ssidText = page.TreeView()->currentIndex();
+  Q_EMIT page.Viewer()->ByteClicked(7);
+  EXPECT_EQ(CurrentText(), "Current channel: 6");
+
+  // A line chosen in the view marks its bytes in the viewer.
+  page.TreeView()->setCurrentIndex(ssidText);
+  EXPECT_EQ(page.Viewer()->InnerRange(), (hexdump::TByteRange{2, 3}));
+  EXPECT_EQ(page.Viewer()->OuterRange(), (hexdump::TByteRange{0, 5}));
+  page.TreeView()->setCurrentIndex(ElementIndex(1));
+  EXPECT_EQ(page.Viewer()->InnerRange(), (hexdump::TByteRange{5, 3}));
+  EXPECT_EQ(page.Viewer()->OuterRange(), hexdump::TByteRange{});
+}
+
+TEST_F(AdvancedDetailsTest, CopiedTextIndentsLinesByTheirLevel) {
+  EXPECT_TRUE(LinesOf(page.AllLinesText()).empty());
+  Fill(Blob());
+  page.ShowNetwork(Find(1));
+  const TIETree& t = page.Model()->Tree();
+  std::vector<std::string> all;
+  t.ForEach([&](TIETreeLine line) {
+    all.push_back(std::string(static_cast<size_t>(t.Level(line)), '\t') + t.Data(line).Text);
+  });
+  EXPECT_EQ(LinesOf(page.AllLinesText()), all);
+
+  // The SSID element and its text field read the same; only the indentation tells them apart.
+  page.ByteClicked(3);
+  EXPECT_EQ(LinesOf(page.SelectedLinesText()), (std::vector<std::string>{"\t\tSSID: ABC"}));
+  page.TreeView()->setCurrentIndex(ElementIndex(0));
+  EXPECT_EQ(LinesOf(page.SelectedLinesText()), (std::vector<std::string>{"\tSSID: ABC"}));
+}
+
+TEST_F(AdvancedDetailsTest, TreeMenuFollowsTheLinesAndActsOnTheTree) {
+  QMenu emptyMenu;
+  page.FillTreeMenu(emptyMenu);
+  std::vector<QAction*> entries = EntriesOf(emptyMenu);
+  ASSERT_EQ(entries.size(), kMenuEntryCount);
+  EXPECT_FALSE(entries[kMenuCopy]->isEnabled());
+  EXPECT_FALSE(entries[kMenuCopyAll]->isEnabled());
+
+  Fill(Blob());
+  page.ShowNetwork(Find(1));
+  page.ByteClicked(3);
+  QMenu menu;
+  page.FillTreeMenu(menu);
+  entries = EntriesOf(menu);
+  ASSERT_EQ(entries.size(), kMenuEntryCount);
+  for (const QAction* entry : entries) EXPECT_TRUE(entry->isEnabled()) << entry->text().toStdString();
+
+  entries[kMenuExpandAll]->trigger();
+  EXPECT_TRUE(page.TreeView()->isExpanded(ElementIndex(0)));
+  EXPECT_TRUE(page.TreeView()->isExpanded(ElementIndex(1)));
+  entries[kMenuCollapseAll]->trigger();
+  EXPECT_FALSE(page.TreeView()->isExpanded(ElementIndex(1)));
+
+  int refreshes = 0;
+  QObject::connect(&page, &TAdvancedDetails::RefreshRequested, &page, [&] { ++refreshes; });
+  entries[kMenuRefresh]->trigger();
+  EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(AdvancedDetailsTest, TheSameBytesAgainKeepTheSelection) {
+  Fill(Blob());
+  page.ShowNetwork(Find(1));
+  page.TreeView()->expand(ElementIndex(1));
+  page.ByteClicked(7);
+  const std::vector<std::string> selected = LinesOf(page.SelectedLinesText());
+  Fill(Blob());
+  page.ShowNetwork(Find(1));
+  EXPECT_EQ(CurrentText(), "Current channel: 6");
+  EXPECT_EQ(LinesOf(page.SelectedLinesText()), selected);
+  EXPECT_TRUE(page.TreeView()->isExpanded(ElementIndex(1)));
+}
+
+TEST_F(AdvancedDetailsTest, ClearAndAMissingListEmptyAShownPage) {
+  auto expectEmpty = [&] {
+    EXPECT_TRUE(page.ElementBSSID().empty());
+    EXPECT_TRUE(page.ElementSSID().empty());
+    EXPECT_EQ(page.Model()->rowCount(), 0);
+    EXPECT_EQ(page.Viewer()->DataLength(), 0);
+  };
+  Fill(Blob());
+  page.ShowNetwork(Find(1));
+  EXPECT_EQ(page.ElementSSID(), "ABC");
+  page.Clear();
+  expectEmpty();
+
+  page.ShowNetwork(Find(2));
+  EXPECT_EQ(page.ElementSSID(), "B");
+  EXPECT_EQ(page.Viewer()->DataLength(), 6);
+  page.Revalidate(nullptr);
+  expectEmpty();
+}
+
 TEST_F(AdvancedDetailsTest, ExpandStateSurvivesARefreshOfTheSameNetworkOnly) {
   Fill(Blob());
   page.ShowNetwork(Find(1));
